The text pool tests only offer texts that fill their whole string or literal. A text pool is just as useful for a piece of a longer text, such as one field of a line, and nothing checks that case today. Please cover it. A piece should be answered with the copy already stored for an equal text, and a new piece should be stored at its own size and apart from the longer text. A piece that shares its beginning or its end with the text just offered should count as a different text. The existing checks should stay as they are.

`TextPool` takes a `QStringView` in both `find` and `insert`, and a view need not cover a whole string. The present tests do not use that freedom. The storage test passes `QStringView(u"xyz")`, a complete literal, and the final look-up in the repeated-text test passes `QString(held)`, a complete string. Even `u"2015-01-0"`, which is one character short of a date, is a literal of its own with a terminator behind it. A pool that read past the end of a view, or that trusted a terminator, could still pass checks like these.

The case also matters because of how the pool is described. Its header says that it remembers the text last looked up, so that the same text in the same storage costs no hash. A slice can begin at exactly the same address as the remembered text and still be a different, shorter text. If the shortcut compared only the address, it would return the long text for the short one. I expect the implementation to compare the length too, but the tests should pin that down.

I want this coverage next to the behaviour it extends, so I extend the three existing tests instead of writing a separate one. The growth test already has the stored addresses to compare against, the storage test already checks capacity, and the repeated-text test already ends with `held` as the text last looked up. A separate test would have to build all of that again.

For the growth test I need many slices of one buffer, so a small helper, `slicesOf`, takes a joined line and the texts it was joined from. It advances by the size of each text plus one for the separator. With `2015-01-01,2015-01-02`, the first slice starts at 0 and the second at 11, and both are 10 characters long. The first slice is followed by a comma, not by a terminator. The views point into the line, so the caller keeps the line in a named variable for as long as it uses them.

Each date slice then goes through `find` and `insert`, and both have to give the address in `stored.at(i)`. The size check after the loop shows that no slice was stored a second time. Under the present lines a slice such as `2015-01-02` inside a longer line is never offered. Under the new ones it must lead to the same characters as the separate string does.

In the storage test I cut `value` out of `long value ` repeated 1000 times, using position 5 and length 5. The stored text must equal `value`, its capacity must equal its size, and its characters must not lie at the address of the slice. The last check matters because a stored text that pointed into the caller's buffer would dangle once that buffer was gone. Inserting a third text may move the slots, so the earlier references could become stale, but neither is read again after this point.

In the repeated-text test the slices come after the existing size check of 103, so none of the present expected counts has to change. The text `held` is 11000 characters long. The head is its first 10 characters, `long value`, and the tail is the 10989 characters from position 11 onwards. Neither is in the pool yet, so `find` must return null for both. Each must then be stored with its own characters and be answered with the same copy when it is offered again.

Offering `held` again at the end of each round serves two purposes. It shows that a remembered slice does not hide the whole text, and it makes `held` the last text again before the tail is tried. Two new texts take the size from 103 to 105. I leave empty slices out, because the header says that a text must not be empty. These checks follow from the documented contract, so they should hold with the pool as it is.

@@ -13,6 +13,19 @@
     for (QDate day(2015, 1, 1); day.year() < 2025; day = day.addDays(1))
         dates.append(day.toString(Qt::ISODate));
     return dates;
+}
+
+// The texts as slices of line, which is these texts joined by one character: behind a slice
+// comes the rest of the line, not a terminator.
+QList<QStringView> slicesOf(const QString &line, const QStringList &texts)
+{
+    QList<QStringView> slices;
+    qsizetype start = 0;
+    for (const QString &text : texts) {
+        slices.append(QStringView(line).mid(start, text.size()));
+        start += text.size() + 1;
+    }
+    return slices;
 }
 
 } // namespace
@@ -42,6 +55,15 @@
             QVERIFY(found && found->constData() == stored.at(i));
         }
         QCOMPARE(pool.size(), dates.size());
+        // A text cut out of a longer line is the same text, whatever follows it there.
+        const QString line = dates.join(QLatin1Char(','));
+        const QList<QStringView> slices = slicesOf(line, dates);
+        for (int i = 0; i < dates.size(); ++i) {
+            const QString *found = pool.find(slices.at(i));
+            QVERIFY(found && found->constData() == stored.at(i));
+            QCOMPARE(pool.insert(slices.at(i)).constData(), stored.at(i));
+        }
+        QCOMPARE(pool.size(), dates.size());
         QVERIFY(!pool.find(u"2025-01-01"));
         QVERIFY(!pool.find(u"2015-01-0"));
     }
@@ -57,6 +79,13 @@
         QCOMPARE(stored.capacity(), stored.size());
         const QString &viewed = pool.insert(QStringView(u"xyz"));
         QCOMPARE(viewed.capacity(), viewed.size());
+        // A slice is stored as a copy of its own size, apart from the text it lies in.
+        const QString longer = QString(QStringLiteral("long value ")).repeated(1000);
+        const QStringView slice = QStringView(longer).mid(5, 5);
+        const QString &cut = pool.insert(slice);
+        QCOMPARE(cut, QStringLiteral("value"));
+        QCOMPARE(cut.capacity(), cut.size());
+        QVERIFY(cut.constData() != slice.data());
         pool.clear();
         QVERIFY(pool.isEmpty());
         QVERIFY(!pool.find(u"abcd"));
@@ -88,6 +117,17 @@
             pool.insert(QString::number(i));
         QCOMPARE(pool.insert(QString(held)).constData(), first.constData());
         QCOMPARE(pool.size(), 103);
+        // A slice that begins where the last text begins, or ends where it ends, is another text.
+        const QStringView head = QStringView(held).left(10);
+        const QStringView tail = QStringView(held).mid(11);
+        for (const QStringView slice : {head, tail}) {
+            QVERIFY(!pool.find(slice));
+            const QString part = pool.insert(slice);
+            QCOMPARE(part, slice.toString());
+            QCOMPARE(pool.insert(slice).constData(), part.constData());
+            QCOMPARE(pool.insert(QString(held)).constData(), first.constData());
+        }
+        QCOMPARE(pool.size(), 105);
     }
 };
 
